In Map Update, a placed point always goes to the end of the line, even when an entry is selected in the point list. To add a bend in the middle, the user has to delete the rest of the line and place it again. A point placed while an entry is selected should go right after that entry, in the same piece, and become the selected one, so that further clicks carry on from there. The map should mark the selected point and stop showing segments that an insertion or point deletion removed. With nothing selected, points still go to the end.

OnPlacingClick converts the click to a world point, calls push_back on g_edit.points and adds an entry at the bottom of the list box. It never consults g_edit.selected, although OnListSelectionChanged keeps that index up to date. The index serves only "Del (x,y)". A user can therefore remove any point of a line but can add one only behind the last.

Take a line (100,100), (300,100), (500,100) at zoom 1 with no scrolling. The user selects the first entry and clicks at client pixel (200,150). Today the list becomes (100,100), (300,100), (500,100), (200,150), so the line runs back from its far end. With the change, the new point gets index 1 and the line runs (100,100), (200,150), (300,100), (500,100). A second click at (250,160) gets index 2, because the point just placed is now the selected one.

I use the existing selection as the insertion position instead of introducing a separate mode or button. A button would need a control in the dialog's template, which lives elsewhere, and the user already selects an entry to say which point is meant. Selecting the last entry gives the same order as appending, so continuing at the end stays easy even if the list box does not let the user clear a selection. With no selection, the push_back path and its list entry stay as they are.

Inserting after the selected point, and not before it, fits the way clicks arrive one after another. If each new point becomes the selected one, successive clicks come out in the order in which they were made. It also gives a clear answer about pieces: the new point has starts_piece false, so it continues the piece of the point it follows. The point behind it keeps its own flag.

Pieces deserve an example of their own. Let the list be (10,10), (20,10), then (50,50) with starts_piece set, then (60,50). Selecting (20,10) and placing (30,10) inserts at index 2 and moves (50,50) to index 3 with its flag intact. The first piece becomes 10-20-30 along y = 10, and the second is unchanged. Today (30,10) lands after (60,50) and lengthens the wrong piece.

The list box has to stay parallel to the vector, because the selected list index is used directly as an index into g_edit.points. LB_INSERTSTRING takes an index, with -1 meaning the end. An index equal to the count is not described, so when the selected point is the last one I add the entry with LB_ADDSTRING as before. Inserting one entry is also gentler than RefillList, which empties the box and drops the selection.

Moving the selection from code raises a small question, because the list messages differ by kind: LB_SETSEL is for several selections and LB_SETCURSEL for a single one. The present code reads the selection with LB_GETSEL entry by entry and takes the first hit, which does not tell me the kind of this box. I first clear everything and select the entry with LB_SETSEL. Only if the first selected entry is then not the wanted one do I send LB_SETCURSEL. That leaves exactly one entry selected in either kind.

Drawing is where insertion needs more than a changed index. DrawWorkingLine draws over whatever is on the map, which is enough while points are only appended, since the older line is a prefix of the new one. After an insertion between (100,100) and (300,100), the straight segment between them would stay on the map beside the new bend. Point deletion already has this fault: OnDeletePoint changes the list but never touches the map, so the removed bend stays there until something else repaints it.

I fix both by invalidating the box around the affected points before the vector changes, and by having DrawWorkingLine call UpdateWindow before it draws. In the first example the box is (97,97) to (304,104), right and bottom edges excluded: the two end points plus three pixels for the marker. The order matters, because a repaint that came after the drawing would wipe it. UpdateWindow is safe with a zero handle, so the check for a missing map window can follow it.

Invalidating the whole map would be simpler, but other code may have drawn things on it that a repaint does not bring back, such as labels for clicked roads. A limited box disturbs less of that. The screen position comes from the same division by zoom and subtraction of scroll offsets that DrawWorkingLine uses now, moved into one helper, so the box and the line cannot disagree.

Since the selected entry now decides where clicks go, the user must be able to find it on the map, and a row of coordinates says little about which bend it is. I draw a small open square around the selected point in the line's colour, using Polyline so that the current brush plays no part. A selection change invalidates the old square and draws the line again with the new one. A single selected point gets its square even though it has no segment to draw, so the early return for fewer than two points needs that exception.

The square must not outlive the selection. OnUpdate, OnDeleteLine and OnLineClicked all clear the working list, and afterwards the position of the marked point is gone. Each of them therefore drops the selection first, while the points still exist, and redraws the line without its square. That keeps the present effect that the line just stored stays on the map as a preview. When nothing is selected, this step returns at once and causes no repaint.

OnDeletePoint keeps its rule that the next point inherits the start of a piece, and it still ends with no selection and "Del (x,y)" disabled. Its box reaches from the previous point to the next one, cut off at either end of the list, so the square around the deleted point is covered too. If only one point is left, the old segment is painted away and nothing is drawn. The limit of kMaxRecordPoints is still checked before a point is placed, so insertion cannot exceed it.

Tests should pin down that a click with entry 0 selected puts the point at index 1 in both the list and the stored record, and that two clicks keep their order. They should also cover selecting the last entry, the piece example with its flags after a store, and the unchanged append when nothing is selected. For the map, a pixel on the replaced segment should return to the map's own colour after an insertion and after a deletion. The square should be gone after "Update".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +37,7 @@
 using namespace road_ids;
 
 constexpr int kNoPoint = 999;
+constexpr int kMarkerReach = 3;  // pixels from the chosen point to the sides of its marker
 constexpr int kAddLine = 0;
 constexpr int kChangeLine = 1;
 
@@ -50,7 +52,8 @@
 struct LineEditor {
     int database = 0;               // the edited database, fixed when the dialog opens
     std::vector<LinePoint> points;  // the working point list, as the list box shows it
-    int selected = kNoPoint;        // the entry chosen for "Del (x,y)"
+    int selected = kNoPoint;        // the chosen entry: "Del (x,y)" deletes it, and a placed
+                                    // point goes after it
     int mode = kAddLine;            // what "Update" does
     std::uint32_t line_offset = 0;  // record offset of the loaded line; 0 when none
     bool modified = false;          // the file changed: compact it on "Exit"
@@ -88,10 +91,16 @@
     return text;
 }
 
-void AddListEntry(HWND dialog, mapdata::WorldPoint p) {
+// Adds the point's entry to the list box: before entry `before`, or at the end without one.
+void AddListEntry(HWND dialog, mapdata::WorldPoint p,
+                  std::optional<std::size_t> before = std::nullopt) {
     const std::string entry = PointEntry(p);
     const std::string_view view = entry;
-    SendDlgItemMessage(dialog, kPointList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&view));
+    const auto text = reinterpret_cast<LPARAM>(&view);
+    if (before)
+        SendDlgItemMessage(dialog, kPointList, LB_INSERTSTRING, static_cast<WPARAM>(*before), text);
+    else
+        SendDlgItemMessage(dialog, kPointList, LB_ADDSTRING, 0, text);
 }
 
 // Fills the list box anew from the working list. No entry is selected afterwards, so no
@@ -126,17 +135,62 @@
     EnableButton(dialog, kPlace, named);
 }
 
-void OnListSelectionChanged(HWND dialog) {
-    EnableButton(dialog, kDeletePoint, false);
-    g_edit.selected = kNoPoint;
+// The first selected entry of the list box; kNoPoint when none is selected.
+int FirstSelectedEntry(HWND dialog) {
     const auto count = static_cast<int>(SendDlgItemMessage(dialog, kPointList, LB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
-        if (SendDlgItemMessage(dialog, kPointList, LB_GETSEL, static_cast<WPARAM>(i)) > 0) {
-            g_edit.selected = i;
-            EnableButton(dialog, kDeletePoint, true);
-            return;
-        }
-    }
+        if (SendDlgItemMessage(dialog, kPointList, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
+            return i;
+    }
+    return kNoPoint;
+}
+
+// Selects entry `index` alone, whether the list box takes several selections or a single one.
+void SelectListEntry(HWND dialog, int index) {
+    SendDlgItemMessage(dialog, kPointList, LB_SETSEL, 0, LPARAM{-1});
+    SendDlgItemMessage(dialog, kPointList, LB_SETSEL, 1, LPARAM{index});
+    if (FirstSelectedEntry(dialog) != index)
+        SendDlgItemMessage(dialog, kPointList, LB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// The chosen point's index in the working list; nullopt when no point is chosen.
+std::optional<std::size_t> ChosenPoint() {
+    const auto index = static_cast<std::size_t>(g_edit.selected);
+    if (g_edit.selected == kNoPoint || index >= g_edit.points.size())
+        return std::nullopt;
+    return index;
+}
+
+// The pixel of the map window that shows the world point.
+Point ToScreen(mapdata::WorldPoint p) {
+    const mapview::MapView& view = mapview::View();
+    return {p.x / view.zoom - view.scroll_x, p.y / view.zoom - view.scroll_y};
+}
+
+// Invalidates the part of the map that holds the points `first` to `last` of the working list
+// (as far as there are any), the lines between them and their markers.
+void InvalidatePoints(std::size_t first, std::size_t last) {
+    const Point start = ToScreen(g_edit.points[first].at);
+    Rect box{start.x, start.y, start.x, start.y};
+    for (std::size_t i = first; i <= last && i < g_edit.points.size(); ++i) {
+        const Point at = ToScreen(g_edit.points[i].at);
+        box.left = std::min(box.left, at.x);
+        box.top = std::min(box.top, at.y);
+        box.right = std::max(box.right, at.x);
+        box.bottom = std::max(box.bottom, at.y);
+    }
+    InvalidateRect(mapview::Windows().main_window,
+                   Rect{box.left - kMarkerReach, box.top - kMarkerReach,
+                        box.right + kMarkerReach + 1, box.bottom + kMarkerReach + 1});
+}
+
+// Makes entry `index` the chosen one (kNoPoint: none). The marker of the one chosen before is
+// invalidated; DrawWorkingLine shows the new one.
+void ChoosePoint(HWND dialog, int index) {
+    if (const std::optional<std::size_t> old = ChosenPoint())
+        InvalidatePoints(*old, *old);
+    g_edit.selected = index;
+    EnableButton(dialog, kDeletePoint, index != kNoPoint);
 }
 
 void StartPlacing() {
@@ -147,19 +201,30 @@
     mapdata::SetStatusLines("Place Active", "Click on Location");
 }
 
+// Draws an open square round the point with the selected pen.
+void DrawMarker(DrawingContext& dc, Point at) {
+    const int left = at.x - kMarkerReach;
+    const int top = at.y - kMarkerReach;
+    const int right = at.x + kMarkerReach;
+    const int bottom = at.y + kMarkerReach;
+    const Point corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    dc.Polyline(corners);
+}
+
 // Draws the working list on the map in the edited database's colour, a polyline for each of
-// its pieces. It stays until the map is next painted.
+// its pieces, and the marker of the chosen point. The map's invalid area is painted first: a
+// later paint would wipe the drawing, which stays until the map is next painted.
 void DrawWorkingLine() {
     const HWND map = mapview::Windows().main_window;
-    if (!map || g_edit.points.size() < 2)
+    UpdateWindow(map);
+    const std::optional<std::size_t> chosen = ChosenPoint();
+    if (!map || (g_edit.points.size() < 2 && !chosen))
         return;
-    const int z = mapview::View().zoom;
     std::vector<Point> screen;
     screen.reserve(g_edit.points.size());
-    for (const LinePoint& p : g_edit.points) {
-        screen.push_back(
-            {p.at.x / z - mapview::View().scroll_x, p.at.y / z - mapview::View().scroll_y});
-    }
+    for (const LinePoint& p : g_edit.points)
+        screen.push_back(ToScreen(p.at));
     const Rgb color = mapdata::Session().databases[static_cast<std::size_t>(g_edit.database)].color;
     WindowContext context = GetDC(map);
     context.dc().SelectPen(SolidPen(color, 1));
@@ -170,24 +235,65 @@
             first = i;
         }
     }
+    if (chosen)
+        DrawMarker(context.dc(), screen[*chosen]);
     ReleaseDC(context);
+}
+
+// Leaves no point chosen: the marker goes from the map, the working line stays on it. Called
+// before the working list is cleared, while the marker's place is still known.
+void DropChoice(HWND dialog) {
+    if (!ChosenPoint())
+        return;
+    ChoosePoint(dialog, kNoPoint);
+    DrawWorkingLine();
+}
+
+void OnListSelectionChanged(HWND dialog) {
+    ChoosePoint(dialog, FirstSelectedEntry(dialog));
+    DrawWorkingLine();
+}
+
+// Puts a placed point into the working list: at the end when no point is chosen, else after
+// the chosen point and in its piece. The new point is then the chosen one, so that the next
+// click goes on from it.
+void PlacePoint(HWND dialog, mapdata::WorldPoint p) {
+    const std::optional<std::size_t> chosen = ChosenPoint();
+    if (!chosen) {
+        g_edit.points.push_back({p, false});
+        AddListEntry(dialog, p);
+        return;
+    }
+    const std::size_t index = *chosen + 1;
+    const bool at_end = index == g_edit.points.size();
+    // The line from the chosen point straight to the next one goes from the map.
+    InvalidatePoints(*chosen, index);
+    g_edit.points.insert(g_edit.points.begin() + static_cast<std::ptrdiff_t>(index),
+                         LinePoint{p, false});
+    if (at_end)
+        AddListEntry(dialog, p);
+    else
+        AddListEntry(dialog, p, index);
+    SelectListEntry(dialog, static_cast<int>(index));
+    ChoosePoint(dialog, static_cast<int>(index));
 }
 
 void OnPlacingClick(HWND dialog, Point at) {
     const int z = mapview::View().zoom;
     const mapdata::WorldPoint p{static_cast<std::int16_t>((at.x + mapview::View().scroll_x) * z),
                                 static_cast<std::int16_t>((at.y + mapview::View().scroll_y) * z)};
-    if (g_edit.points.size() < std::size_t{mapdata::kMaxRecordPoints}) {
-        g_edit.points.push_back({p, false});
-        AddListEntry(dialog, p);
-    }
+    if (g_edit.points.size() < std::size_t{mapdata::kMaxRecordPoints})
+        PlacePoint(dialog, p);
     DrawWorkingLine();
 }
 
 void OnDeletePoint(HWND dialog) {
-    const auto index = static_cast<std::size_t>(g_edit.selected);
-    if (g_edit.selected == kNoPoint || index >= g_edit.points.size())
+    const std::optional<std::size_t> chosen = ChosenPoint();
+    if (!chosen)
         return;
+    const std::size_t index = *chosen;
+    // The lines to the point's neighbours go from the map with its marker.
+    InvalidatePoints(index == 0 ? 0 : index - 1, index + 1);
     // The piece that the point started goes on from the next point, not joined to the piece
     // before it.
     if (index + 1 < g_edit.points.size() && (index == 0 || g_edit.points[index].starts_piece))
@@ -196,12 +302,14 @@
     g_edit.modified = true;
     mapdata::SetStatusLines("Point Deleted");
     RefillList(dialog);
+    DrawWorkingLine();
     EndPlacing();
 }
 
 void OnLineClicked(HWND dialog, note::Pick pick) {
     if (pick.database != g_edit.database)
         return;
+    DropChoice(dialog);
     g_edit.line_offset = pick.offset;
     SetWindowText(dialog, "Modify " + std::string(EditedName()));
     ClearLine(dialog);
@@ -226,6 +334,7 @@
         record.points[i] = g_edit.points[i].at;
         record.piece_starts[i] = g_edit.points[i].starts_piece;
     }
+    DropChoice(dialog);
     mapdata::WriteRecord(g_edit.database, g_edit.line_offset, g_edit.mode,
                          static_cast<int>(g_edit.points.size()), record);
     g_edit.mode = kAddLine;
@@ -238,6 +347,7 @@
 
 void OnDeleteLine(HWND dialog) {
     EndPlacing();
+    DropChoice(dialog);
     mapdata::WriteRecord(g_edit.database, g_edit.line_offset, mapdata::kDeleteRecord, 0,
                          mapdata::RecordBuffer{});
     g_edit.modified = true;
